In the tower tutorial, the presentation of a granted item waits for its window to call back. If the window goes away without doing so, the wait never ends: the tutorial step is not saved, the scene does not change, and nothing in the log says why. The tutorial should carry on in that case, as it already does when the window does not arrive or has the wrong contents. The item should be passed over with one error that names the window and the item. Working windows, and the error texts for the existing failures, should stay as they are.

CoGetTsukaima opens one window per item id and then loops on `while (!item_done_) co_await engine::NextFrame()`. Only two places set that flag to true: the failure branch of the creation lambda, and the callback handed to SetCallback. The first covers a window that is null or has no TsukaimaGetViewTutorial. The second covers a window that plays to its end. A window that arrives correctly and is then destroyed before it calls back belongs to neither group, so the loop keeps asking for the next frame for as long as the scene lives.

The consequence is larger than a missing animation. The tutorial step is written only after the loop over the items, so a lost window also blocks the save and the scene change behind it. The player cannot get out by tapping again, because OnTapTsukaima acts only once. The existing comment in the failure branch shows that the author already wanted a failed window not to block the step, and this case deserves the same treatment.

The routine needs to know whether anybody can still answer. The answer can only come through the creation lambda or through the callback which that lambda gives to the view. I therefore put the item id into a `std::shared_ptr<const int>` called `ticket`, let both lambdas capture it, and keep only a `std::weak_ptr` in the routine. When the weak pointer has expired, every copy of both lambdas is gone, so the callback can no longer run. The loop then ends on either condition: the flag is set, or the ticket has expired.

A time limit would be the obvious alternative, but I don't want one. The view starts with its own wait and probably depends on the player to close it, so any limit would be a guess, and a slow player could be cut off while the window is still on screen. The late callback could then grant the familiar after the routine has reported it as not granted. Expiry of the ticket rules that out, because it means that no callback is left. Watching the window object itself would catch a destroyed window, but not a request whose lambda is discarded before any window exists. The ticket covers both.

Ownership needs some care. The routine has to create the ticket, so it holds a strong reference for a moment, and if it kept that reference the weak pointer would never expire. I call `ticket.reset()` directly after the CreateFor call. By then the lambda has its own copy, which lives on if the factory delivers the window on a later frame. If the window is delivered inside the call, the view's callback has a copy instead. This relies on the factory and the view releasing their callables once they are finished or destroyed, which is probably so but should be confirmed. If one of them held on to a callable, the loop would simply keep waiting as it does today.

The order of the checks matters when the callback has run and the window is gone by the time the routine resumes. In that case the ticket has expired and `item_done_` is true, so after the loop I report only when `item_done_` is still false. The failure branch must keep setting the flag for the same reason: without it the wait would still end, but the same item would be reported twice. The comment there currently says that the wait would never end, so it needs new wording, and so does the comment on clearing the flag before the request.

Take item 5000 and the window "TsukaimaGetTutorial". If the window is destroyed before its callback runs, the present loop sees `item_done_` false on each frame and never leaves. With the ticket, the last copy goes away with the view, the next check finds it expired, and the log gets: the window "TsukaimaGetTutorial" was lost before its callback ran; item 5000 is passed over, no familiar granted. The routine then sets the tutorial state to TalkTowerAndZazir. If the callback does run, GetTsukaimaFromItem receives 5000 as before and no error is written.

The new error and the existing one differ only in the clause about the window, so I move the message into a small ReportPassedOver function that takes that clause as an argument. The two present texts, "did not arrive" and "has no TsukaimaGetViewTutorial", come out character for character the same. I keep the rule that a passed-over item grants no familiar, because granting one without its presentation would be a different decision, and it would have to apply to the older failures too.

A test should tap, let the window arrive, destroy it without running its callback, and run some frames. It should then find exactly one error naming item 5000, the saved step, and the request for TUTORIAL_TOP. A second test should leave a window open for many frames and check that the routine still waits without an error. The missing window and the window without its view are worth pinning too, each with a single report.

@@ -1,10 +1,15 @@
 /*
  * A tap grants one item, then a coroutine opens a presentation window for each item id and waits
- * until the window's callback has turned that item into a familiar. Coroutine and callbacks meet
- * in item_done_. Once the list is through, the new tutorial step is saved before the scene changes
+ * until the window's callback has turned that item into a familiar, or until nothing is left that
+ * could still run that callback. Coroutine and callbacks meet in item_done_; a ticket held by the
+ * callbacks alone tells the coroutine whether an answer can still come.
+ * Once the list is through, the new tutorial step is saved before the scene changes
  * to the dispatcher, which reads that step to choose the next scene.
  */
 #include "game/tutorial/Scene_TutorialGetTower.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -23,6 +28,13 @@
 namespace {
 constexpr double kFirstWaitSeconds = 0.1;
 constexpr float kViewFirstWait = 1;
+
+// Logs that an item goes by without its familiar; fault says what became of its window.
+void ReportPassedOver(engine::World& world, int item_id, const char* fault) {
+  world.log().Error(std::string("Scene_TutorialGetTower: the window \"") +
+                    Scene_TutorialGetTower::kWindow + "\" " + fault + "; item " +
+                    std::to_string(item_id) + " is passed over, no familiar granted");
+}
 }  // namespace
 
 void Scene_TutorialGetTower::Start() {
@@ -45,32 +57,40 @@
   co_await engine::Seconds(kFirstWaitSeconds);
   for (const int item_id : item_ids) {
     // Cleared before the window is requested, so that a callback running inside the call is not
-    // overwritten, which would leave the wait below without an end.
+    // overwritten; the wait below would miss its answer.
     item_done_ = false;
+    // The ticket carries the item id and is owned by the callbacks only: first by the one that
+    // receives the window, then by the one the window runs at its end. Once it has expired, both
+    // are gone and no answer can come any more.
+    auto ticket = std::make_shared<const int>(item_id);
+    const std::weak_ptr<const int> unanswered = ticket;
     PrefabFactory::CreateFor(
         *this, kWindow, PrefabFactory::PrefabType::Dialog,
-        [item_id](Scene_TutorialGetTower& s, engine::SceneObject* window) {
+        [ticket](Scene_TutorialGetTower& s, engine::SceneObject* window) {
           TsukaimaGetViewTutorial* view =
               window != nullptr ? window->GetComponent<TsukaimaGetViewTutorial>() : nullptr;
           if (view == nullptr) {
-            s.world().log().Error(std::string("Scene_TutorialGetTower: the window \"") + kWindow + "\" " +
-                                  (window == nullptr ? "did not arrive" : "has no TsukaimaGetViewTutorial") +
-                                  "; item " + std::to_string(item_id) +
-                                  " is passed over, no familiar granted");
+            ReportPassedOver(s.world(), *ticket,
+                             window == nullptr ? "did not arrive" : "has no TsukaimaGetViewTutorial");
             if (window != nullptr) s.world().Destroy(window);
-            // A window that failed also counts as done; otherwise the wait would never end and the
-            // tutorial step would not be saved.
+            // A window that failed also counts as done: its fault is reported here, and the
+            // coroutine must not report the same item again.
             s.item_done_ = true;
             return;
           }
-          view->SetCallback(BindToOwner(s, [item_id](Scene_TutorialGetTower& t) {
-            TsukaimaManager::GetTsukaimaFromItem(t.world(), item_id);
+          view->SetCallback(BindToOwner(s, [ticket](Scene_TutorialGetTower& t) {
+            TsukaimaManager::GetTsukaimaFromItem(t.world(), *ticket);
             t.item_done_ = true;
           }));
           view->SetFirstWait(kViewFirstWait);
-          view->SetInfo(item_id);
+          view->SetInfo(*ticket);
         });
-    while (!item_done_) co_await engine::NextFrame();
+    // The coroutine keeps no share of its own; with one, the ticket would never expire.
+    ticket.reset();
+    while (!item_done_ && !unanswered.expired()) co_await engine::NextFrame();
+    // A lost window must not hold up the tutorial step: the item is passed over like one whose
+    // window failed to open.
+    if (!item_done_) ReportPassedOver(world(), item_id, "was lost before its callback ran");
   }
   SaveData& save = world().State<GlobalData>().SaveData;
   save.userData.tutorialState = TutorialState::TalkTowerAndZazir;
